Pressing Escape while a combo box in the popup's page has its list dropped down closes the whole popup. The user only wanted to dismiss the list and loses sight of the page. Escape should then go to the combo box, and otherwise still close the popup.

PreTranslateMessage sees a key before the control with the focus does. At present it tests only that the message is WM_KEYDOWN and that wParam is VK_ESCAPE, then calls ClosePopup and returns TRUE. Returning TRUE means the key is consumed, so a combo box in the page never receives the Escape that would normally close its list. The page is an arbitrary application window, so combo boxes in it are quite likely.

The condition needs one more question: does the key belong to a combo box whose list is down? CB_GETDROPPEDSTATE answers this without looking at class names, and a window that is not a combo box should answer 0 through default processing. Asking only pMsg->hwnd is not enough, because in an editable combo box the focus is in its edit child. I therefore start at the message's window and go up through the parents as long as ::IsChild says the window is inside the popup. I considered WM_GETDLGCODE and DLGC_WANTALLKEYS, which would cover more controls. However, a multi-line edit also gives that answer, and Escape would then stop closing the popup from there.

Take an Escape key-down whose hwnd is the edit child of a dropped-down combo box. Today the popup closes. With the new condition the edit child answers 0, its parent answers nonzero, and the branch is not taken, so neither ClosePopup nor return TRUE runs. With the list closed, the walk reaches the popup without a nonzero answer, and Escape closes the popup as before. A message whose hwnd is the popup itself or null ends the walk immediately, because ::IsChild is false for both, and it also closes the popup.

A held Escape key can dismiss the list first and then close the popup on a repeat, which seems acceptable. The opening comment says without qualification that Escape leads to ClosePopup, so it has to mention the exception. Tests should cover a drop-down list and an editable combo box, each with the list open and closed, and an Escape sent to the popup itself.

@@ -2,7 +2,8 @@
  * Borrows a page window from its parent, shows it in a popup and hands it back on closing.
  * OnCreate notes the old parent and adopts the page, and OnSize keeps it filling the client area.
  * Escape, cancel mode and lost activation lead to ClosePopup, which returns the page at once but
- * only posts WM_CLOSE, so the running handler can finish first. The object deletes itself in
+ * only posts WM_CLOSE, so the running handler can finish first. While a combo box in the page has
+ * its list down, Escape goes to the combo box instead. The object deletes itself in
  * PostNcDestroy and so must be created with new.
  */
 #include "CZaraOutlookPopupWnd.h"
@@ -21,6 +22,18 @@
         AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                             nullptr);
     return s_strClass;
+}
+
+// Whether the window, or a parent of it inside the popup, is a combo box with its list down. The
+// parents count because the focus of an editable combo box is in its edit child. Windows of other
+// kinds answer 0 to the message.
+bool IsInDroppedCombo(HWND hwndPopup, HWND hwnd)
+{
+    for (; ::IsChild(hwndPopup, hwnd); hwnd = ::GetParent(hwnd)) {
+        if (::SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
 
 BOOL CZaraOutlookPopupWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    // An open combo box list takes Escape for itself; the next Escape closes the popup.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && !IsInDroppedCombo(m_hWnd, pMsg->hwnd)) {
         ClosePopup();
         return TRUE;
     }
